The summary that each part of the dictionary sweep prints gives the time of its slowest line, but not which line that was. It also says nothing about which line raised the peak resident size most. When a part drifts towards the per-line bounds, the only way to find the culprit is to wait until a line fails. Have the summary name the few slowest lines with their times, slowest first, and the line that raised the peak most, with the amount. The present summary line and every pass or fail decision should stay as they are.

The sweep already measures what I need. Run computes seconds and growth for each script it sends, but all that survives the call for the summary is the static double slowest, updated with std::max. The part's test resets that double before its loop and prints it as "the slowest %.2f s". The number therefore reaches the output without the script that produced it, and growth leaves no trace in the summary at all. The growth in MB that ends the summary line belongs to the whole part, not to a single line.

That makes the summary awkward to act on. A figure of 2.80 s says that some line is slow, and finding it among all the lines of a part means timing them again by hand. Since the script, the time and the growth are all in scope at the point where slowest is updated, the record belongs there.

I replace the double with a small class, CostliestLines, that Run feeds through Add. It keeps up to three slowest lines in descending order of time, plus the single line with the largest growth. A simpler way would be a string next to slowest that is overwritten whenever the maximum changes. That names only one line, and one outlier would then hide the next candidates. The opposite choice, storing every line's cost and sorting at the end, would keep a copy of every script alive while the part's own memory growth is being measured. Under the address sanitizer build that growth is probably counted in heap bytes, so I want the bookkeeping to hold only a handful of strings.

Take four lines that run for 0.10, 0.40, 0.20 and 0.30 s. Today slowest ends at 0.40 and the summary prints "the slowest 0.40 s" with nothing more. With the new class, the first three calls leave 0.40, 0.20, 0.10. The fourth finds its place before 0.20, is inserted there, and 0.10 is popped off the end. The summary line still prints 0.40, now taken from the front of the list, and below it come the scripts for 0.40, 0.30 and 0.20 s in that order.

For memory, suppose the growths of three lines are 0, 5242880 and 1048576 bytes. Nothing in the present summary mentions them. Add ignores the first because it is not above the initial 0, keeps the second, and ignores the third because it is smaller, so the summary reports 5120 KB with the second script. I print KB rather than MB because a shift by 20 would turn any growth below one megabyte into 0. If no line raised the peak, m_mostGrowth stays 0 and that output is skipped.

Equal times need a defined order too. The comparison passed to std::upper_bound is a strict greater-than, so a later line with the same time goes after the earlier one, and when the list is full and the tie is with its last entry, the later line is not stored. Before any line has run the list is empty, and SlowestSeconds answers 0, which matches the value the double started with.

Some scripts probably carry a very long string argument, so Add passes the text through Shown before it is stored. It does so only for a line that earns a place, which spares the other lines that work. The text reaches printf as a %s argument and never as the format, so percent signs in a script are printed literally. Add runs after both measurements have been taken, so it does not count towards the time or growth of the line it records.

The reset before a part's loop has to clear the whole record, otherwise a second part in the same process would name lines from the first. Run's failure conditions keep using its own seconds and growth, and the check on the part's growth against bound is untouched, so no verdict changes. A test of the record itself would best pin down the order, the limit of three and the handling of ties, with times handed straight to Add. Asserting on measured times would only make the sweep flaky.

@@ -176,6 +176,43 @@
         shown.replace(at, long_.size(), "\"<100000 x>\"");
     return shown;
 }
+
+// The lines of a part that cost the most, for its summary: the slowest few,
+// the slowest first, and the one that raised the peak resident size most.
+class CostliestLines {
+public:
+    void Add(const std::string& line, double seconds, long growth) {
+        const auto at = std::upper_bound(m_slowest.begin(), m_slowest.end(), seconds,
+                                         [](double value, const Entry& entry) { return value > entry.seconds; });
+        if (at != m_slowest.end() || m_slowest.size() < kSlowestKept)
+            m_slowest.insert(at, Entry{Shown(line), seconds});
+        if (m_slowest.size() > kSlowestKept)
+            m_slowest.pop_back();
+        if (growth > m_mostGrowth) {
+            m_mostGrowth = growth;
+            m_mostGrowthLine = Shown(line);
+        }
+    }
+    double SlowestSeconds() const { return m_slowest.empty() ? 0.0 : m_slowest.front().seconds; }
+    void Print() const {
+        for (const Entry& entry : m_slowest)
+            std::printf("  took %.2f s: %s\n", entry.seconds, entry.line.c_str());
+        if (m_mostGrowth > 0)
+            std::printf("  raised the peak resident size most, by %ld KB: %s\n", m_mostGrowth >> 10,
+                        m_mostGrowthLine.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        double seconds;
+    };
+    static constexpr std::size_t kSlowestKept = 3;
+
+    std::vector<Entry> m_slowest;
+    long m_mostGrowth = 0;
+    std::string m_mostGrowthLine;
+};
 
 // Watches the line being run from a thread of its own, and ends the
 // program, naming the line, when it runs past kHungSeconds or the resident
@@ -428,7 +465,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         watchdog->End();
         const long growth = PeakResidentBytes(engineProcess) - peakBefore;
-        slowest = std::max(slowest, seconds);
+        costliest.Add(script, seconds, growth);
         std::string failure;
         if (!thrown.empty())
             failure = "the engine let an exception out: " + thrown;
@@ -478,7 +515,7 @@
     static inline sweep::SharedAgents agents;
     static inline std::string prefix;
     static inline std::unique_ptr<Watchdog> watchdog;
-    static inline double slowest = 0;
+    static inline CostliestLines costliest;
     static inline DemoGame* servedDemo = nullptr;
     static inline sweep::SharedAgents servedAgents;
     static inline DemoGame* blockDemo = nullptr;
@@ -524,7 +561,7 @@
     }
     ASSERT_FALSE(lines.empty());
 
-    slowest = 0;
+    costliest = CostliestLines();
     const long heldBefore = HeldBytes(engineProcess);
     std::vector<std::string> failures;
     int runErrors = 0;
@@ -540,8 +577,9 @@
     const long bound = kPartGrowth + (engineProcess ? kQuarantine : 0);
     std::printf("%zu lines, %d of them run errors, in %.1f s, the slowest %.2f s; the engine's %s grew by %ld MB\n",
                 lines.size(), runErrors,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), slowest,
-                kQuarantine && !engineProcess ? "heap" : "resident size", growth >> 20);
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                costliest.SlowestSeconds(), kQuarantine && !engineProcess ? "heap" : "resident size", growth >> 20);
+    costliest.Print();
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure;
     EXPECT_LE(growth, bound);
